RegisterTypeLibrary and CallServerRegistration mishandle a path such as `lib\srv.dll` that is relative to the caller's current folder. The library's folder becomes current first, and the same relative text is then looked up from there, so the file is normally not found. Such paths, including `D:srv.dll` and `\lib\srv.dll`, should mean what they meant when the call was made, and a registration should work with the full path. A library directly in a drive's root should also run with that root as current folder. Bare file names and full paths should still be passed on as given.

RegistrationScope takes the folder part of `file` and makes it current, but both public methods then go on using the original `file` text. For a full path that is harmless. For a relative path it means that the text is interpreted twice: once by SetCurrentDirectoryA, against the caller's folder, and once by whatever opens the library, against the folder that has just been entered.

Take `lib\srv.dll` with `C:\work` as the current folder. Under the present lines, the scope enters `C:\work\lib`, and LoadLibraryFromPath then receives `lib\srv.dll`, which from there means `C:\work\lib\lib\srv.dll`. That file normally does not exist, so the method returns false. LoadLibraryFromPath is declared as loading from a full path anyway, so relative text is the wrong thing to give it. TypeLibraryCall receives the same text, and it probably passes it both to the loading call and to the registration itself, where a relative path would be of little use to a later reader.

The path therefore has to be resolved before the folder changes. I do this in the initializer list of RegistrationScope, which runs before anything in the constructor body, and I let the scope expose the result through `file()`. Resolving in each public method would also work, but then the correct order would depend on two callers remembering it. Dropping the folder change is no alternative, because the ComServers interface promises that the library's folder is current during the call.

GetFullPathNameA does the resolving, since it knows the current folder and the current folder of each drive. With the new lines, `lib\srv.dll` becomes `C:\work\lib\srv.dll`, the scope enters `C:\work\lib`, and the full path is what gets loaded. `D:srv.dll` is completed from the current folder of drive D, and `\lib\srv.dll` gains the current drive. For type libraries a caller may notice that the full path now reaches TypeLibraryCall in these cases too.

Not all text should be resolved. A bare name such as `srv.tlb` has no separator or colon, so today it causes no folder change, and the system may find it through its own search. Completing it from the current folder could break that, so it is returned as given. A path with a drive and a separator, or one that starts with two separators, is already full, and I leave it alone so that GetFullPathNameA does not normalize its spelling. A colon after the drive position suggests a moniker, which LoadTypeLib also accepts, so that text passes through as well.

Resolving makes a weakness in the folder computation matter more. For `D:\srv.dll` the last separator is at index 2, and the present expression cuts the text to `D:`. This means the current folder of that drive, not its root. Today `..\srv.dll` from `C:\work` enters `..` and so reaches the root, but once it is resolved to `C:\srv.dll` the old expression would enter `C:` and stay in `C:\work`. The new condition keeps the separator when it follows a colon or is the first character, so the folder is `C:\`. Callers that pass a full path directly under a root get the correct folder too.

If GetFullPathNameA fails, or the result does not fit the buffer of MAX_PATH + 1 characters, the helper returns the original text. The call then proceeds with that text, as it does now, and an overlong relative path can still fail to load. The case that keeps a trailing colon remains useful for that fallback, because an unresolved `D:srv.dll` can still arrive there. The comment beside it has to change, since that form normally no longer reaches the folder computation.

A test should register a small server through `lib\srv.dll` from a temporary folder and expect true, with the server seeing its own folder as current and the caller's folder restored afterwards. It should repeat this with a full path, and check that a bare name in the current folder still loads wherever it does today. The root case is best checked with a substituted drive whose current folder is not its root.

@@ -17,10 +17,30 @@
 namespace platform {
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The full path of a file given relative to the current folder or to a drive's current folder.
+// Text that is no such path, or that cannot be resolved, comes back as given.
+std::string ResolvedPath(const std::string& file) {
+  // A bare name is left to the system, which may find it elsewhere than in the current folder.
+  if (file.find_first_of("\\/:") == std::string::npos) return file;
+  const bool from_drive_root = file.size() > 2 && file[1] == ':' && IsSeparator(file[2]);
+  const bool on_share = file.size() > 1 && IsSeparator(file[0]) && IsSeparator(file[1]);
+  // A colon after the drive's place belongs to a moniker, which LoadTypeLib accepts as well.
+  const bool is_moniker = file.find(':', 2) != std::string::npos;
+  if (from_drive_root || on_share || is_moniker) return file;
+  char full[MAX_PATH + 1] = {};
+  const DWORD length = GetFullPathNameA(file.c_str(), sizeof full, full, nullptr);
+  // As with the current folder below: 0 is a failure, more than MAX_PATH did not fit.
+  if (length == 0 || length > MAX_PATH) return file;
+  return BufferText(full, length, sizeof full);
+}
+
 // OLE initialized and the library's folder current while a registration runs; both undone.
 class RegistrationScope {
  public:
-  explicit RegistrationScope(const std::string& file) {
+  // The path is resolved first, because a relative one changes its meaning with the folder.
+  explicit RegistrationScope(const std::string& file) : file_(ResolvedPath(file)) {
     // Success includes the case where OLE was already initialized on this thread; that call must
     // be balanced too, so just a real failure skips OleUninitialize.
     ole_initialized_ = SUCCEEDED(OleInitialize(nullptr));
@@ -31,11 +51,13 @@
     if (length > 0 && length <= MAX_PATH) {
       previous_folder_ = BufferText(previous, length, sizeof previous);
     }
-    const size_t slash = file.find_last_of("\\/:");
+    const size_t slash = file_.find_last_of("\\/:");
     if (slash != std::string::npos) {
-      // A colon is kept because it belongs to the drive: "D:srv.dll" gives "D:", while
-      // "D:\\lib\\srv.dll" gives "D:\\lib".
-      SetCurrentDirectoryA(file.substr(0, file[slash] == ':' ? slash + 1 : slash).c_str());
+      // A root keeps its separator: "D:\\srv.dll" gives "D:\\", because "D:" alone means the
+      // drive's current folder, while "D:\\lib\\srv.dll" gives "D:\\lib". A colon comes last only
+      // in a path that could not be resolved; it belongs to the drive and is kept too.
+      const bool keep_last = file_[slash] == ':' || slash == 0 || file_[slash - 1] == ':';
+      SetCurrentDirectoryA(file_.substr(0, keep_last ? slash + 1 : slash).c_str());
     }
   }
   RegistrationScope(const RegistrationScope&) = delete;
@@ -45,7 +67,11 @@
     if (ole_initialized_) OleUninitialize();
   }
 
+  // The library's path to use inside the scope, where the caller's relative path is not valid.
+  const std::string& file() const { return file_; }
+
  private:
+  const std::string file_;
   bool ole_initialized_ = false;
   std::string previous_folder_;
 };
@@ -61,7 +87,7 @@
 // uninitializes OLE.
 bool Win32ComServers::RegisterTypeLibrary(const std::string& file, bool register_it) {
   RegistrationScope scope(file);
-  return TypeLibraryCall(file, register_it);
+  return TypeLibraryCall(scope.file(), register_it);
 }
 
 bool Win32ComServers::TypeLibraryCall(const std::string& file, bool register_it) {
@@ -109,7 +135,7 @@
 
 bool Win32ComServers::CallServerRegistration(const std::string& file, bool register_it) {
   RegistrationScope scope(file);
-  HMODULE module = LoadLibraryFromPath(file);
+  HMODULE module = LoadLibraryFromPath(scope.file());
   if (module == nullptr) return false;
   using ServerEntry = HRESULT(STDAPICALLTYPE*)();
   auto entry = reinterpret_cast<ServerEntry>(reinterpret_cast<void*>(
